The progress test and the long-load interruption test each spell out the same loop that builds a numbered export, and just one of them explains why the creation times rise. Describe that input in one place, so the two tests cannot drift apart. What they load and check must stay the same.

progress_for_many_records and interruption_ends_a_long_load_early both fill a local QList with conversations titled "R" plus the index, with the index plus one as creation time, and then wrap that list with fixtures::array while writing export.json. The two loops differ in their bound alone, 200 against 1000. The remark that rising creation times make the order definite stands above the first loop, so a reader of the second test has to work that out again.

I want one function in the anonymous namespace, next to SignalLog, that takes the count and returns the finished export bytes. Returning the bytes rather than the list is the better cut, because neither test uses the list for anything except the fixtures::array call. I considered sharing the temporary folder and the write as well, but the QTemporaryDir has to stay alive while the loader reads the file, and the QVERIFY on write_file belongs in the test body, where a failure returns from the test itself. The shared fixtures header would be another home, but these two tests are the users I have in mind, so a local function is enough.

The generated input must not change. For a count of 200, the present loop starts with R0 at time 1 and ends with R199 at time 200, and numbered_export(200) gives the same sequence. For 1000, both forms end with R999 at time 1000. ConversationLoader sends the newest conversation first, so that record leads the long load, and the titles and times have to keep this exact relation.

The explanation of the creation times moves to the function and now covers both tests. The remark about 1,000 records taking at least 10 s stays in the interruption test, since it justifies that test's count and not the shape of the data. No new test is needed: the two existing ones exercise the function with both counts, and their checks stay as they are.

@@ -45,6 +45,17 @@
     // Keeps the handles themselves, so a test can read a record after its loader is destroyed.
     ConversationList records;
 };
+
+// An export of `count` conversations titled R0, R1 and so on. Creation times rise with the
+// number, so no two records share one and their order is definite: the last is the newest.
+QByteArray numbered_export(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records.append(
+            fixtures::conversation("R" + QByteArray::number(i), QByteArray::number(i + 1)));
+    return fixtures::array(records);
+}
 
 } // namespace
 
@@ -129,14 +140,9 @@
 
 void TestConversationLoader::progress_for_many_records()
 {
-    QList<QByteArray> records;
-    // Creation times rise with i, so no two records share one and their order is definite.
-    for (int i = 0; i < 200; ++i)
-        records.append(
-            fixtures::conversation("R" + QByteArray::number(i), QByteArray::number(i + 1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.json"));
-    QVERIFY(fixtures::write_file(path, fixtures::array(records)));
+    QVERIFY(fixtures::write_file(path, numbered_export(200)));
 
     ConversationLoader loader(path);
     QSignalSpy progress(&loader, &ConversationLoader::progress_updated);
@@ -156,13 +162,9 @@
 void TestConversationLoader::interruption_ends_a_long_load_early()
 {
     // 1,000 records take at least 10 s to send; the stop must cut that short.
-    QList<QByteArray> records;
-    for (int i = 0; i < 1000; ++i)
-        records.append(
-            fixtures::conversation("R" + QByteArray::number(i), QByteArray::number(i + 1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.json"));
-    QVERIFY(fixtures::write_file(path, fixtures::array(records)));
+    QVERIFY(fixtures::write_file(path, numbered_export(1000)));
 
     // Held by pointer so that the loader can be destroyed before the log is read for the last
     // time.
